On kernels that do not report MemAvailable, the memory status counts just MemFree as free, so file cache and reclaimable slab memory look as if they were in use. Please give a cautious estimate there that includes part of this memory. The free physical and free commit figures may rise as a result. Texts that do contain MemAvailable must give the same figures as today.

When `MeminfoBytes` returns 0 for MemAvailable, `avail` is set to MemFree alone. Kernels before Linux 3.14 do not have the MemAvailable line, so on them this fallback is the normal path. MemFree is a poor substitute, because a machine that has been running for a while fills its idle memory with file cache, which the kernel gives back on demand. The RAM benchmark passes `dwAvailPhys` to `MeasureBeyondCache`, so a figure that is far too low probably restricts what it can measure.

The same text already holds the parts of a better answer: Active(file), Inactive(file) and SReclaimable. I prefer the two file lists to Cached, because Cached also contains shared memory, which can be swapped but not simply dropped. I count only half of the file cache and half of the reclaimable slab. The kernel's own calculation holds back a part limited by its low watermarks, and /proc/meminfo does not contain those. Half is therefore a cautious choice, and for a caller that may size an allocation by this figure, an estimate on the low side is safer than a generous one.

Take a text with MemTotal 2097152 kB, MemFree 204800 kB, Active(file) 409600 kB, Inactive(file) 614400 kB and SReclaimable 102400 kB, but no MemAvailable. Today `avail` becomes 209715200 bytes, which is MemFree alone. With the estimate it becomes 204800 + 512000 + 51200 = 768000 kB, or 786432000 bytes. The free commit figure rises too, since the commit limit is physical memory plus swap space.

The check `avail == 0` cannot tell a missing key from a reported 0. That matters more once the fallback adds cache: a kernel that reports 0 kB has already taken its cache into account, and the estimate would contradict it. I therefore look for the key in the text and use the estimate only when it is absent. A text with MemAvailable 0 kB and MemFree 51200 kB still gives 52428800 bytes, exactly as now. A nonzero MemAvailable does not reach the fallback at all. If the file lists and SReclaimable are missing as well, each of them reads as 0 and the estimate equals MemFree, so a minimal text keeps its present result.

`MeminfoBytes` itself keeps its contract, which matters because the memory conditions ask it for MemAvailable directly and treat its result as the machine's figure. The estimate belongs in a local helper that returns 64-bit bytes, so that it enters the 32-bit clamping the same way MemFree does today. Tests should pin down the example above, the minimal text with only MemTotal and MemFree, the reported 0, and a text where a nonzero MemAvailable stands beside large file lists and still wins. It is also worth including Active and Active(anon) lines in the first test, to show that only the file lists are counted.

@@ -33,6 +33,21 @@
     // With 8 GiB in total and 6 GiB free, 2 GiB are in use: the total becomes 4294967295 and the
     // free part 2147483647. Use beyond the clamped total leaves 0 free.
     avail32 = static_cast<std::uint32_t>(clampedTotal - std::min(used, clampedTotal));
+}
+
+// Estimates the available memory for kernels that do not report MemAvailable (before Linux 3.14).
+// Keys that are missing as well count as 0, which leaves MemFree alone.
+std::uint64_t EstimateAvailable(std::string_view meminfo)
+{
+    const std::uint64_t memFree = MeminfoBytes(meminfo, "MemFree");
+    // The file lists rather than "Cached", which also holds shared memory that can be swapped but
+    // not dropped.
+    const std::uint64_t fileCache =
+        MeminfoBytes(meminfo, "Active(file)") + MeminfoBytes(meminfo, "Inactive(file)");
+    const std::uint64_t slab = MeminfoBytes(meminfo, "SReclaimable");
+    // The kernel cannot give back all of its caches without harm, and the watermarks that tell how
+    // much it keeps are not in the text. Half of each is a cautious guess.
+    return memFree + fileCache / 2 + slab / 2;
 }
 
 MemoryStatus KernelMemoryStatus()
@@ -74,8 +89,13 @@
 {
     const std::uint64_t total = MeminfoBytes(meminfo, "MemTotal");
     std::uint64_t avail = MeminfoBytes(meminfo, "MemAvailable");
-    // A missing key also reads as 0, so a text without MemAvailable falls back to MemFree.
-    if (avail == 0) avail = MeminfoBytes(meminfo, "MemFree");
+    if (avail == 0) {
+        // A missing key also reads as 0, so the text itself has to tell the two cases apart. A
+        // reported 0 already takes the caches into account and falls back to MemFree; only a text
+        // without MemAvailable gets the estimate.
+        const bool reported = meminfo.find("MemAvailable:") != std::string_view::npos;
+        avail = reported ? MeminfoBytes(meminfo, "MemFree") : EstimateAvailable(meminfo);
+    }
     const std::uint64_t swapTotal = MeminfoBytes(meminfo, "SwapTotal");
     const std::uint64_t swapFree = MeminfoBytes(meminfo, "SwapFree");
 
